When the desktop asks for the opposite of the toolkit's own palette, or for high contrast, we build or recolour the palette but take no care of its links. On a dark palette built here they stay Qt's default blue, which is barely readable on the dark base.

In these palettes, visited and unvisited links should keep the toolkit's link colour where it reads well on window and base, and otherwise move towards the text until it does. High contrast should demand more. Disabled links should look as faint as disabled text. A palette kept without high contrast keeps its links.

The program takes its whole palette from here, since desktopPalette's result goes straight to QGuiApplication::setPalette. Any role that this code forgets is therefore wrong everywhere at once. Link and LinkVisited are such roles. The end of darkPalette sets HighlightedText, Base, ToolTipBase and Button, and then returns without touching the links. They stay whatever the QPalette constructor gave them, and Qt documents those defaults as Qt::blue and Qt::magenta.

Those defaults are meant for a light background. The usual dark Base is 0x1c1c1e, and pure blue against it has a WCAG contrast ratio of about 2.0. The usual minimum for body text is 4.5. With high contrast the Base is black, and blue reaches only about 2.4 there. So the person who asks for more contrast still gets links that are hard to see.

The light side has a milder form of the same problem. lightPalette replaces a dark own with QPalette(usualLight), so any link colour the toolkit had chosen is lost and the defaults come back. Under high contrast a light own is kept, but its Window becomes white and its text black, while its links stay as they were. Default magenta on white has a ratio of about 3.1, which is poor in a mode that exists for readability.

The simplest repair would be a fixed pair of link colours beside the other fixed colours in darkPalette. I decide against it because the toolkit's palette is supposed to survive as far as it fits, and a fixed pair would throw its link colour away even where that colour is perfectly readable. Using the desktop's accent for links is also tempting. But an accent can be any colour, so it would need the same readability check, and without an accent there would still be no answer.

Instead I start from own's link colour for each role and measure it. If its contrast with both Window and Base is sufficient, it stays. Otherwise I mix it with WindowText in twentieths and take the first mixture that passes, so some of the original hue remains. If none of the mixtures passes, the result is the text colour itself, which is the most sensible last resort. The loop is bounded and needs no special case for dark or light, because the text always lies on the side away from the background.

I check both Window and Base because labels draw links on the former and text views on the latter, and in a kept palette the two can differ. The required ratio is 4.5 normally and 7 with high contrast, which are the two WCAG levels for normal text. The luminance formula comes from there too. The qGray threshold that already picks black or white text for the accent would not do here, because it only sorts a single colour into two classes and says nothing about a pair of colours.

A concrete case is a light own with Qt's default links, a white Base and high contrast. Today both links come through unchanged, blue at about 8.6 against white and magenta at about 3.1. With the new rule blue already passes 7 and stays 0x0000ff. Magenta moves towards the black text, and the eighth step gives 0x990099, with a ratio of about 7.5. It is still recognisably the visited colour, and it differs clearly from the unvisited one.

The disabled group needs a decision as well, because setColor without a group writes all groups. If I set only the readable colour, a link inside a disabled label would be more prominent than the words around it. So both roles take the palette's disabled WindowText in the Disabled group. In the palettes where setText has run, that is the faint colour. The comment in setText says that only three roles get the faint colour when disabled, so it has to point to the links too.

The condition for touching links matters as much as the calculation. A dark own without high contrast is returned as it is, and I leave that alone. A light own without high contrast should be treated the same way, apart from the tooltip colours that lightPalette already sets. The toolkit chose its links together with its backgrounds there, and changing them would alter programs on desktops that express no wish at all. For that reason lightPalette has to remember whether it kept own, and its early return turns into a block for the high contrast colours followed by the links.

Order matters in two places. The links must come after Base, Window and the texts are final, because they are measured against the first two and mixed with the last. That places them at the end of both functions. They also have to be set before makeInactiveLikeActive, which copies the active group to the inactive one, and that holds already because it runs last in desktopPalette. Only its comment needs to mention links.

One visible consequence is deliberate. When own is dark and the desktop wants light, links now derive from own's link colour instead of the default blue. A pale blue from a dark theme is darkened until it passes on the light window. A translucent link colour comes out opaque when it is processed, because the mixture is built from red, green and blue alone. That seems right to me, as the ratio is only meaningful for an opaque colour.

Tests should pin down the contrast rather than exact shades in most cases. For a light own turned dark, both link roles should reach 4.5 on Window and Base, and 7 with high contrast. A light own with no wishes should return its links untouched, and so should a dark own that is kept. The 0x990099 case is worth one exact check, because it fixes the direction and the step size. A last check should compare the disabled links with the disabled WindowText.

@@ -2,13 +2,18 @@
  * Builds the program's palette from the toolkit's own palette and the desktop's look.
  * desktopPalette takes the desktop's dark or light preference and, without one, follows whether
  * own's window is darker than its text. darkPalette and lightPalette keep own where it already
- * matches and otherwise start from fixed colours, with starker ones for high contrast. After that,
+ * matches and otherwise start from fixed colours, with starker ones for high contrast. Where they
+ * change the colours behind the links, own's link colours are mixed with the text until they can be
+ * read. After that,
  * the accent becomes the highlight with black or white text on it, and the inactive group is
  * copied from the active one.
  */
 #include "DesktopPalette.h"
 
 #include "DesktopLook.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace nookle {
 
@@ -17,13 +22,18 @@
 // Window colour of a light palette made from scratch. QPalette derives the other roles from it.
 const QColor usualLight(0xef, 0xef, 0xef);
 
+// Least contrast between a link and its background. These are the ratios that WCAG asks of normal
+// text at its levels AA and AAA. The ratio goes from 1 to 21.
+constexpr double usualLinkContrast = 4.5;
+constexpr double highLinkContrast = 7.0;
+
 void setText(QPalette& palette, const QColor& text, const QColor& faint)
 {
     for (const auto role :
          { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText, QPalette::BrightText })
         palette.setColor(role, text);
-    // Only these three roles get the faint colour when disabled. The placeholder gets it in every
-    // group.
+    // Only these three roles get the faint colour when disabled, and the links in setLinks. The
+    // placeholder gets it in every group.
     for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::Disabled, role, faint);
     palette.setColor(QPalette::PlaceholderText, faint);
@@ -34,6 +44,47 @@
     // For example, a window of 0x2b2b2e under text of 0xf2f2f4 has the lower lightness, so the
     // palette is dark.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+/// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+[[nodiscard]] double luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+[[nodiscard]] double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({ luminance(one), luminance(other) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// `link` where it has the `least` contrast on window and base, otherwise its first mixture with the text that has.
+[[nodiscard]] QColor readableLink(const QColor& link, const QPalette& palette, double least)
+{
+    constexpr int steps = 20;
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto mixed = [](int from, int to, int step) { return from + (to - from) * step / steps; };
+    for (int step = 0; step < steps; ++step) {
+        const QColor color(mixed(link.red(), text.red(), step), mixed(link.green(), text.green(), step),
+            mixed(link.blue(), text.blue(), step));
+        if (contrast(color, palette.color(QPalette::Window)) >= least
+            && contrast(color, palette.color(QPalette::Base)) >= least)
+            return color;
+    }
+    return text;
+}
+
+/// Needs the final window, base and texts of `palette`. Disabled links are as faint as disabled text.
+void setLinks(QPalette& palette, const QPalette& own, bool hasHighContrast)
+{
+    const double least = hasHighContrast ? highLinkContrast : usualLinkContrast;
+    for (const auto role : { QPalette::Link, QPalette::LinkVisited }) {
+        palette.setColor(role, readableLink(own.color(role), palette, least));
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Disabled, QPalette::WindowText));
+    }
 }
 
 [[nodiscard]] QPalette darkPalette(const QPalette& own, bool hasHighContrast)
@@ -52,21 +103,26 @@
     palette.setColor(QPalette::Base, hasHighContrast ? QColor(Qt::black) : QColor(0x1c, 0x1c, 0x1e));
     palette.setColor(QPalette::ToolTipBase, button);
     palette.setColor(QPalette::Button, button);
+    setLinks(palette, own, hasHighContrast);
     return palette;
 }
 
 [[nodiscard]] QPalette lightPalette(const QPalette& own, bool hasHighContrast)
 {
-    QPalette palette = isDarkPalette(own) ? QPalette(usualLight) : own;
+    const bool isKept = !isDarkPalette(own);
+    QPalette palette = isKept ? own : QPalette(usualLight);
     // Tooltips follow the base and the text, so that they stay light even where own had dark
     // tooltips.
     palette.setColor(QPalette::ToolTipBase, palette.color(QPalette::Base));
     palette.setColor(QPalette::ToolTipText, palette.color(QPalette::WindowText));
-    if (!hasHighContrast)
-        return palette;
-    // High contrast turns the window white and the text black, even on a kept palette.
-    palette.setColor(QPalette::Window, Qt::white);
-    setText(palette, Qt::black, QColor(0x60, 0x60, 0x60));
+    if (hasHighContrast) {
+        // High contrast turns the window white and the text black, even on a kept palette.
+        palette.setColor(QPalette::Window, Qt::white);
+        setText(palette, Qt::black, QColor(0x60, 0x60, 0x60));
+    }
+    // The links of a kept palette were chosen for its own window, so they stay with it.
+    if (!isKept || hasHighContrast)
+        setLinks(palette, own, hasHighContrast);
     return palette;
 }
 
@@ -98,7 +154,7 @@
     palette.setColor(QPalette::Highlight, look.accent.value_or(own.color(QPalette::Highlight)));
     if (look.accent)
         palette.setColor(QPalette::HighlightedText, textOn(*look.accent));
-    // Done last, so that the accent and the texts reach the inactive group too.
+    // Done last, so that the accent, the texts and the links reach the inactive group too.
     makeInactiveLikeActive(palette);
     return palette;
 }
